The signed-image corpus has no image whose signature leaves out the intermediate of a three-certificate chain. Cover this for both signing tools. The two services must agree, the signer and the intermediate must act as anchors and be found as forbidden certificates, and the root must do neither. Otherwise a service that accepts a root without a complete path to it could go unnoticed.

SignCase writes the intermediate as PEM and stores its path in extra whenever c.chain is 3. The comment on extra calls these the carried intermediates, so each three-certificate image is meant to have a signature that carries the intermediate. The root is not handed to the tool, but that gap is harmless, because the services receive the root as the trusted entry. A gap in the middle of the chain is different: the signer names an issuer that neither the signature nor the root entry supplies. No corpus image has that shape today.

I give SignCase a third parameter, carryIntermediate, which defaults to true, so a call with two arguments still writes the intermediate and sets extra. Another field in Case would also work, but the expectations for this shape differ from those for a complete chain, and the general test would need a branch for them. A separate fixture derived from SignedCorpus keeps the expectations plain and inherits its check that the tool is installed. Assembling a signature by hand is possible too, but this corpus is about what the signing tools really produce.

The expected answers follow from the rules of the service. A trusted certificate is an anchor whatever its place in the chain, so the signer itself verifies, and so does the intermediate that issued it. The root issued only the intermediate, so nothing connects it to the signer. For operation 12, a certificate is found when it is in the carried chain or has issued the top of that chain. With the intermediate absent, the top is the signer. The intermediate is therefore still found as its issuer, while the root is not. I expect the firmware service to follow the same rules, since it has to agree with the host service.

Take the osslsigncode case with 2048-bit keys and a chain of three. Under the present lines, extra holds the path of the intermediate's certificate, and the root should verify through the carried intermediate. With carryIntermediate false, extra stays empty. Entries 0 and 1 then give EFI_SUCCESS for operations 1 and 12, while entry 2, the root, gives EFI_SECURITY_VIOLATION for operation 1 and EFI_NOT_FOUND for operation 12. The sbsign case has the same expectations, which matters because that tool probably receives the intermediate in a different way.

The test should first establish that the intermediate really is absent from the signature, since otherwise a wrong answer for the root would be hard to interpret. I compare the carried certificates with chain[1] instead of counting them, so the check does not depend on how a tool treats repeated certificates. ExpectAgreement then covers the whole list of comparisons, and the explicit firmware statuses ensure that two services making the same mistake do not pass. Finally, LiveBlocks must be zero, because a path that ends early should also give back its pool memory.

@@ -112,7 +112,9 @@
 // Builds the chain, writes it as PEM, makes a small PE image, has the tool sign it and reads the
 // result back. File names inside dir are fixed, so two cases must not share a directory. The tool
 // has to be installed; SetUp of the fixture sees to that.
-Signed SignCase(const Case &c, const authtest::ScratchDir &dir) {
+// Without carryIntermediate the tool is not given the intermediate of a chain of three, so the
+// signature lacks it; the chain returned still lists it.
+Signed SignCase(const Case &c, const authtest::ScratchDir &dir, bool carryIntermediate = true) {
   Signed out;
   const std::string d = dir.Path().string();
   const Cert &root = Root(c.bits);
@@ -146,7 +148,7 @@
   // With two or three certificates the root is not handed to the tool; the services get it only as
   // the trusted entry.
   std::string extra;  // the carried intermediates
-  if (c.chain == 3) extra = WritePem(d, "intermediate", chain[1]).cert;
+  if (c.chain == 3 && carryIntermediate) extra = WritePem(d, "intermediate", chain[1]).cert;
   std::string in = d + "/in.efi", outFile = d + "/out.efi";
   authtest::WriteFile(
       in, sim::PeBuilder().AddSection(".text", Bytes(0x600, 0x3C)).AddSection(".data", Bytes(0x200, 7)).Build());
@@ -258,6 +260,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, SignedCorpus, ::testing::ValuesIn(kCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Chains of three whose signature carries no intermediate: nothing links the signer to the root.
+class MissingIntermediate : public SignedCorpus {};
+
+TEST_P(MissingIntermediate, RootIsOutOfReach) {
+  const Case &c = GetParam();
+  authtest::ScratchDir dir;
+  Signed s = SignCase(c, dir, false);
+  std::vector<Bytes> signatures = authtest::SignaturesOf(s.image);
+  ASSERT_EQ(signatures.size(), 1u);
+  for (const Bytes &carried : CarriedCertificates(signatures[0], false)) EXPECT_NE(carried, s.chain[1]);
+  Bytes digest = imageauth_harness::ComputeImageDigest(s.image, static_cast<UINT8>(DigestIndex(c.digest))).digest;
+  DualService services;
+  std::vector<Comparison> comparisons = CompareAll(services, signatures[0], s.chain, digest);
+  ExpectAgreement(comparisons);
+  // The signer and the intermediate that issued it are in reach, the root (entry 2) is not.
+  for (size_t i = 0; i < s.chain.size(); ++i) {
+    const std::string entry = " with entry " + std::to_string(i);
+    EXPECT_EQ(Find(comparisons, "op 1" + entry).firmware.status, i < 2 ? EFI_SUCCESS : EFI_SECURITY_VIOLATION) << entry;
+    EXPECT_EQ(Find(comparisons, "op 12" + entry).firmware.status, i < 2 ? EFI_SUCCESS : EFI_NOT_FOUND) << entry;
+  }
+  EXPECT_EQ(services.LiveBlocks(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, MissingIntermediate,
+                         ::testing::Values(Case{"Osslsigncode", "osslsigncode", "sha256", 2048, 3, false},
+                                           Case{"Sbsign", "sbsign", "sha256", 2048, 3, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the distribution's binaries
